When a plan misses its goal, measuring its take-off windows stops with only "the plan does not reach its goal". The author then has to replay the plan by hand to learn whether the hero died, a line failed, or the lines simply ran out. The message should keep its present wording and go on to say which of these happened, at which column and after how many frames. For a death or a failed line it should also give the line's number and text. If the forked copy that plays the clean run fails, the message should say that instead of blaming the plan.

`measureWindows` starts by playing the plan once in a forked copy, through `playClean`. When that returns false, it sets `error` to "the plan does not reach its goal" and gives up. The sentence is true for most failures, but it is the same for a hero who dies early, for a line that cannot be completed and for a plan whose last line stops short of the castle. Each of these calls for a different correction to the plan.

Most of the needed facts already come back from the child. `playClean` receives one `tRecord` per frame with the full `Outcome`, and one per line start with the line's index. The last outcome tells whether he died, and the last line start tells which line was in play. All of it is then reduced to one boolean, `!clean.after.empty() && clean.after.back().reached`. The one fact that gets lost earlier is the result of `driver.drive()`, which the child discards. According to the driver's contract, that result is true unless a line failed or `beforeLine` stopped the drive. Here `beforeLine` always returns true, so a false result means a failed line.

I therefore let the child send one more record, marked `lineFailed`, when `drive` returns false. The parent checks that mark before it looks at `lineStart`, because otherwise the extra record would be taken for a frame and would make `after` one entry too long. The parent also keeps the index of the last line start in `lastLine`. Line starts arrive in the order in which the lines are played, so the last assignment is the right one.

The driver also has an `error` string, and quoting it would be tempting. However, `runForked` only carries trivially copyable values, so a `std::string` cannot travel in a `tRecord`. A fixed character array would enlarge every frame's record for the sake of a single message. The parent already holds `plan.lines`, so it can quote the failing line itself, and together with the column that should usually be enough to find the mistake. I also prefer not to use the driver's `failedLine`, because its declaration does not say whether it counts from 0 or from 1. The index given to `beforeLine` is clearly 0-based, since it indexes `starts`.

The place of a death needs care. The driver's header notes that a death moves the hero, so the outcome after the fatal frame may hold a misleading `heroX`. For a death I take the outcome before the last frame, which `before(frames - 1)` provides, and for the other two endings I take the final one. A death in the very first frame gives `before(0)`, which is `initial`, so no special case is needed. The column comes from `columnAt`, so it means the same as the columns in the windows report.

The order of the checks matters as well. A line that is interrupted by a death may also be reported as failed by the driver, and in that case the death is the useful cause, so it is tested first. When neither a death nor a failed line ended the run, the message says that the lines end and names no line. The last line started may well be a blank line or a comment, and pointing at it would mislead.

Take a plan whose ninth line is `press J 20`, where the hero dies in frame 812 and has `heroX` 1661 just before it. Today the error is "the plan does not reach its goal". With the change, the middle of the hero is at pixel 1680, which is column 42, and the error becomes "the plan does not reach its goal: he dies at column 42 (frame 812, line 9 "press J 20")". If the fifth line is `until x >= 3000` and fails after 2000 frames at `heroX` 2381, the ending is "a line fails at column 60 (frame 2000, line 5 "until x >= 3000")".

The same boolean hides another case. `runForked` leaves the vector empty when the child cannot be made or does not finish, so `after` is empty and the plan gets the blame. I separate the two: `playClean` now returns false only when no records came back, and a new `reached` method on `tCleanRun` answers the question about the goal. A healthy child always sends at least the level's start, so an empty vector is a reliable sign. The text for this case is "a copy of the game failed", which `measureWindows` should share with its later failure of the same kind.

For callers, the return values of `measureWindows` stay as they are, and a plan that reaches its goal takes the same path as before. The old sentence remains the beginning of the longer message, so a search for it still matches. A comparison with the entire text would not, and it has to be checked that no test of the tool makes one.

Tests should pin down the three endings with short plans: one that walks into a death, one with a line that cannot be completed, and one that stops early. The third should also be tried with no playable lines at all, which must report frame 0 and the starting column. The death test should check the column against the place before the fatal frame, since that is the easiest detail to get wrong later.

@@ -17,12 +17,14 @@
 
 constexpr double FRAMES_PER_SECOND = 1000.0 / 14;  // the game's pace: a frame every 14 ms
 
-// What the clean run sends back: each frame's keys and outcome, and each line's start.
+// What the clean run sends back: each frame's keys and outcome, each line's start, and one
+// record more when a line failed.
 struct tRecord {
   bool lineStart = false;
   int line = -1;      // the line that starts; -1 for the level's start
   unsigned keys = 0;  // the frame's keys, or the keys held when the line starts
   Outcome state;      // after the frame, or when the line starts
+  bool lineFailed = false;  // neither a start nor a frame: the line started last failed
 };
 
 struct tLineStart {
@@ -36,10 +38,15 @@
   std::vector<unsigned> keys;
   std::vector<Outcome> after;  // after each frame
   std::vector<tLineStart> starts;
+  int lastLine = -1;        // the line started last; -1 when none was
+  bool lineFailed = false;  // that line could not be played to its end
+  bool reached() const { return !after.empty() && after.back().reached; }
   // Where the run stands when `frame` frames have been played.
   const Outcome& before(int frame) const { return frame == 0 ? initial : after[static_cast<size_t>(frame - 1)]; }
 };
 
+// Plays the whole plan in a forked copy. False when the copy failed; whether the plan reaches
+// its goal is for clean.reached() to say.
 bool playClean(const Plan& plan, tCleanRun& clean) {
   std::vector<tRecord> records;
   runForked<tRecord>(
@@ -54,23 +61,32 @@
           found.push_back({true, static_cast<int>(line), driver.held, run.outcome()});
           return true;
         };
-        driver.drive();
+        if (!driver.drive()) {
+          tRecord failure;
+          failure.lineFailed = true;
+          found.push_back(failure);
+        }
         for (size_t frame = 0; frame < trace.size(); ++frame)
           found.push_back({false, -1, keys.keysAt(static_cast<int>(frame)), trace[frame]});
       },
       records);
+  // Even a plan that plays no frame sends the level's start.
+  if (records.empty()) return false;
   clean.starts.assign(plan.lines.size() + 1, tLineStart());
   for (const tRecord& record : records) {
-    if (!record.lineStart) {
+    if (record.lineFailed) {
+      clean.lineFailed = true;
+    } else if (!record.lineStart) {
       clean.keys.push_back(record.keys);
       clean.after.push_back(record.state);
     } else if (record.line < 0) {
       clean.initial = record.state;
     } else {
       clean.starts[static_cast<size_t>(record.line)] = {record.state.frames, record.keys, record.state};
+      clean.lastLine = record.line;
     }
   }
-  return !clean.after.empty() && clean.after.back().reached;
+  return true;
 }
 
 // A move of the clean run: where the trials start driving the plan again.
@@ -87,6 +103,26 @@
 }
 
 int columnAt(const Outcome& state) { return static_cast<int>(state.heroX + HERO_WIDTH / 2.0f) / TILE_SIZE; }
+
+// How and where a clean run that misses the goal ends, for example
+//   he dies at column 42 (frame 812, line 9 "press J 20")
+std::string describeMiss(const Plan& plan, const tCleanRun& clean) {
+  const int frames = static_cast<int>(clean.after.size());
+  const bool died = frames > 0 && clean.after.back().died;
+  std::ostringstream out;
+  if (died)
+    out << "he dies";
+  else if (clean.lineFailed)
+    out << "a line fails";
+  else
+    out << "the lines end";
+  // A death moves him, so his place is the one before the last frame then.
+  out << " at column " << columnAt(clean.before(died ? frames - 1 : frames)) << " (frame " << frames;
+  if ((died || clean.lineFailed) && clean.lastLine >= 0)
+    out << ", line " << clean.lastLine + 1 << " \"" << plan.lines[static_cast<size_t>(clean.lastLine)] << "\"";
+  out << ")";
+  return out.str();
+}
 
 std::vector<tMove> findMoves(const Plan& plan, const tCleanRun& clean) {
   std::vector<tMove> moves;
@@ -221,7 +257,11 @@
   windows = tWindows();
   tCleanRun clean;
   if (!playClean(plan, clean)) {
-    error = "the plan does not reach its goal";
+    error = "a copy of the game failed";
+    return false;
+  }
+  if (!clean.reached()) {
+    error = "the plan does not reach its goal: " + describeMiss(plan, clean);
     return false;
   }
   windows.frames = static_cast<int>(clean.after.size());
